A value readout can show a unit column, but setUnits gives the same text to all the lines that it covers. A box that shows a gain, a frequency and a plain ratio therefore cannot label them correctly. Let the text passed to setUnits hold one unit per line, separated by line feeds. The last unit should also serve any remaining covered lines, so a single "dB" keeps working as it does today. A covered line may have an empty unit. Values on the covered lines should still end at one common edge when their units differ in width.

The limitation is in setUnits. Its loop copies the same text into units_[i] for each of the first n lines, so the covered lines always carry the same unit. The storage is not the obstacle, because units_ already has one entry per line and the drawing code already reads units_[i] for its own line. Only the way the entries are filled prevents mixed units.

The need follows from what the class shows. A readout has several lines of text, and nothing says that they measure the same thing. With gain on the first line, frequency on the second and a dimensionless ratio on the third, no call to setUnits describes the box correctly. The workaround is to write the units into the text itself, but then the right-aligned value column is lost.

I want to keep the signature of setUnits, because the curve display calls setUnits("dB", 3) and must get exactly what it gets today. The natural extension is to let the unit text contain line feeds, since setText already cuts its own text at line feeds. A caller then writes units in the same shape as the lines they belong to. A separate call per line would need a new public member, and it would leave the caller to keep the count and the entries consistent.

The remaining question is what happens when the text has fewer lines than n. I let the last unit stand for the rest of the covered lines. This one rule also covers the existing use: "dB" is a text of one line, so it is both the first and the last unit and goes to every covered line. A caller who wants a line without a unit writes an empty one, for example with a trailing line feed. Unit texts beyond n are ignored, as the loop stops at n.

Cutting a text at line feeds is what the while loop in setText does now: find the feed, limit the length to the buffer, copy, terminate, go on. I move that into a file-local copyLine, which returns the start of the next line or null after the last one. setText and setUnits then share one cutting rule. In setUnits the null return is what makes the last unit repeat, because s simply stays where it is.

For setText this has to be a pure restructuring. Null or empty text must still yield one empty line, and "a\n" must still yield two lines, the second one empty. In the new loop s is non-null at the start, so one line is always stored, and after "a\n" the returned pointer addresses the empty rest, which is stored as well. The limits at kMaxLines and kLineLength - 1 characters stay the same.

Filling the entries is not enough, because setText sizes each unit box from its own unit. At font size 9, "dB" is estimated at 14 pixels and "%" at 7. If the right edge of the box is at 100, the unit boxes start at 86 and 93, and the values next to them end at different places. The comment in drawWithUnit promises that values line up, and with different units that would no longer hold.

So I treat the units as one column. setText takes the longest unit among the covered lines and gives all those lines a box of that width. Lines past unitCount_ keep a width of 0, which is what they get today, since setUnits empties their entries and the estimate is then 0. When the units are all alike, the longest one has the same length as each of them, so the boxes are unchanged for existing callers.

The same care is needed in drawWithUnit, which measures the real width of the line's own unit and places the value against its left edge. With equal boxes but different units, those left edges still differ when the text is centred. An empty unit is the worst case: its width is 0, so textLeft returns the middle of the box. I therefore measure all the units and use the widest, so that each covered line gets the same left edge. With identical units the widest width is the line's own width, and the result is the same as now.

The choice between drawWithUnit and drawLine also needs attention. Today draw sends a line with an empty unit to drawLine, which by default centres it in the whole box. A ratio between a gain and a frequency would then stand out of line and could run into the column. I want such a line to follow the column as soon as any covered line has a unit. If every unit is empty, there is no column and the lines go to drawLine exactly as they do now.

Take setUnits("dB\nHz\n", 3) at font size 9, followed by a setText that puts the right edge of the box at 100. At present all three entries hold the entire six-character text including its line feeds, and each unit box is estimated at 43 pixels, from 57 to 100. In a box 60 pixels wide, that leaves 17 pixels for the values, and none of the units is right. With the new code the entries are "dB", "Hz" and an empty text, the longest has two characters, and all three boxes run from 86 to 100. If the wider of the two units measures 12 pixels, the centred column starts at 87 and the values on all three lines end at 85.

For setUnits("dB", 3) the two versions agree. Each entry is "dB", each box is 14 pixels wide, and the measured width is that of "dB" on every line. A unit longer than kUnitLength - 1 characters is still cut to that length, now line by line instead of over the whole text. Null text still counts as empty.

The units themselves keep being drawn with align_, so a narrow unit is centred within the column by default. I considered starting them all at the column's left edge, but that would put a second alignment rule beside the one that setAlign controls. The order of calls matters as before: the units have to be set before the text, because setText computes the boxes. I keep that remark in the comment on setUnits.

A test should pin down the single-unit case first, comparing unitBounds and valueBounds for "dB" with the present numbers. Next, "dB\nHz\n" with three lines should give three unit boxes with the same left and right edges, and after a draw the three valueBounds should share one right edge. "dB\n%" with n = 3 should give the third line a unit box as wide as the others, and a painted image can confirm that it shows the percent sign. A last case should set only empty units and check that the lines are drawn as they are in a readout without units.

@@ -20,6 +20,18 @@
 
 // Air between a value and its unit.
 constexpr int kUnitAir = 2;
+
+// Copies the first line of s, without its line feed, into out, which has room for size characters
+// with the terminating zero. A longer line is cut. Returns the start of the next line, or null if
+// this was the last one.
+const char* copyLine(char* out, size_t size, const char* s) {
+    const char* end = std::strchr(s, '\n');
+    const size_t length = end ? static_cast<size_t>(end - s) : std::strlen(s);
+    const size_t kept = std::min(length, size - 1);
+    std::memcpy(out, s, kept);
+    out[kept] = '\0';
+    return end ? end + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -37,15 +49,17 @@
     setAlign(1);
 }
 
-// The same text goes to each of the first n lines. setText sizes unitBounds_ from these strings,
-// so set the units before the text; otherwise the boxes still fit the former units.
+// Text holds one unit per line for the first n lines, cut at line feeds like the text of setText.
+// Its last unit also serves the lines that remain up to n: "dB" gives all n lines the same unit,
+// while "dB\nHz\n" with n = 3 leaves the third line without one. setText sizes unitBounds_ from
+// these strings, so set the units before the text; otherwise the boxes still fit the former units.
 void CValueReadout::setUnits(const char* text, int n) {
     n = std::clamp(n, 0, kMaxLines);
+    const char* s = text ? text : "";
     for (int i = 0; i < n; ++i) {
-        std::strncpy(units_[i], text ? text : "", kUnitLength - 1);
-        // strncpy writes no terminator when the text fills the space it is given, so the last byte
-        // is set by hand.
-        units_[i][kUnitLength - 1] = '\0';
+        const char* next = copyLine(units_[i], kUnitLength, s);
+        // After the last unit s stays where it is, so that unit is copied again.
+        if (next) s = next;
     }
     for (int i = n; i < kMaxLines; ++i) units_[i][0] = '\0';
     unitCount_ = n;
@@ -96,16 +110,21 @@
     const char* s = text ? text : "";
     // Null or empty text still yields one empty line. Lines beyond kMaxLines are dropped, and an
     // overlong line is cut while s still moves on to the next newline.
-    while (lineCount_ < kMaxLines) {
-        const char* end = std::strchr(s, '\n');
-        const size_t length = end ? static_cast<size_t>(end - s) : std::strlen(s);
-        const size_t kept = std::min(length, static_cast<size_t>(kLineLength - 1));
-        std::memcpy(lines_[lineCount_], s, kept);
-        lines_[lineCount_][kept] = '\0';
+    while (s && lineCount_ < kMaxLines) {
+        s = copyLine(lines_[lineCount_], kLineLength, s);
         ++lineCount_;
-        if (!end) break;
-        s = end + 1;
-    }
+    }
+
+    // The units form one column, as wide as the longest of them needs, so that the values beside
+    // units of different lengths still line up.
+    size_t longestUnit = 0;
+    for (int i = 0; i < unitCount_; ++i) {
+        longestUnit = std::max(longestUnit, std::strlen(units_[i]));
+    }
+    // No painter is at hand here, so the width is estimated at 0.8 of the font size per character:
+    // two characters at size 9 give 14 pixels.
+    const int columnWidth = static_cast<int>(static_cast<float>(longestUnit) *
+                                             static_cast<float>(fontSize_) * 0.8f);
 
     const float lineHeight = static_cast<float>(fontSize_) * 1.2f;
     for (int i = 0; i < kMaxLines; ++i) {
@@ -115,10 +134,8 @@
         const int top = box_.top + static_cast<int>(static_cast<float>(i) * lineHeight) + 1;
         const int bottom = box_.top + static_cast<int>(static_cast<float>(i + 1) * lineHeight) + 1;
         lineBounds_[i] = CBounds(box_.left, top, box_.right, bottom);
-        // No painter is at hand here, so the width is estimated at 0.8 of the font size per
-        // character: two characters at size 9 give 14 pixels.
-        const int unitWidth = static_cast<int>(static_cast<float>(std::strlen(units_[i])) *
-                                               static_cast<float>(fontSize_) * 0.8f);
+        // Lines below the column have a unit box without width.
+        const int unitWidth = i < unitCount_ ? columnWidth : 0;
         unitBounds_[i] = CBounds(box_.right - unitWidth, top, box_.right, bottom);
     }
 }
@@ -131,8 +148,13 @@
     p.setLineColour(textColour_);
     p.setLineStyle(0);
     p.setLineWidth(1);
+    // One unit is enough to make a column. A covered line whose own unit is empty then keeps its
+    // value in line with the others; with empty units alone there is no column.
+    const bool unitColumn =
+        showUnits_ && std::any_of(units_, units_ + unitCount_,
+                                  [](const char* unit) { return unit[0] != '\0'; });
     for (int i = 0; i < lineCount_; ++i) {
-        if (showUnits_ && i < unitCount_ && units_[i][0]) {
+        if (unitColumn && i < unitCount_) {
             drawWithUnit(p, i);
         } else {
             drawLine(p, i);
@@ -148,8 +170,8 @@
 
 void CValueReadout::drawWithUnit(CPainter& p, int i) {
     // The line's last word is its value: it goes right-aligned against the
-    // unit, a little apart from it, so values line up and never run into
-    // their unit whatever the blanks before them.
+    // unit column, a little apart from it, so values line up and never run
+    // into their unit whatever the blanks before them.
     const char* line = lines_[i];
     size_t end = std::strlen(line);
     while (end > 0 && line[end - 1] == ' ') --end;
@@ -164,9 +186,14 @@
     std::memcpy(value, line + start, end - start);
     value[end - start] = '\0';
     const CBounds& u = unitBounds_[i];
-    // The unit's real left edge counts, not its estimated box. A 10 pixel unit centred in a box
-    // from 80 to 94 starts at 82, so the value ends at 80.
-    const int unitLeft = textLeft(u, widthOf(p, units_[i]), align_);
+    // The real left edge of the widest unit counts, not the estimated box, and it is the same for
+    // every line of the column. If the widest unit has 10 pixels and is centred in a box from 80
+    // to 94, it starts at 82, so the values end at 80.
+    int widestUnit = 0;
+    for (int j = 0; j < unitCount_; ++j) {
+        widestUnit = std::max(widestUnit, widthOf(p, units_[j]));
+    }
+    const int unitLeft = textLeft(u, widestUnit, align_);
     const CBounds& b = lineBounds_[i];
     valueBounds_[i] = CBounds(b.left, b.top, unitLeft - kUnitAir, b.bottom);
     p.drawText(head, b, false, align_);
